buildBmp promises an info header cut to headerSize, but short headers do not get one. Below 16 bytes, except for the 12-byte OS/2 layout, the width, height, planes and bitCount fields are still written in full, so the derived pixel offset and file size disagree with the bytes. From 17 to 39 bytes, compression and the later fields come out as zeros even when the layout sets them. A short header should hold exactly the leading bytes of the normal one, always keeping its 4-byte size field, with derived values that match. Output for 12-byte, 16-byte and 40-byte or larger headers must stay the same.

The builder exists so that a test can state any header, valid or not, and get a file that differs only in the way the layout asks for. The comment at the top says that the info header is cut or padded to headerSize. Padding works, because a loop appends zeros until headerEnd. Cutting does not happen to the fields: nothing removes or withholds their bytes once the writer has passed headerEnd, and apart from the choice of the 12-byte layout the only size check on them is whether headerSize is at least 40.

That produces two separate faults. For any headerSize other than 12, the code always writes headerSize, width, height, planes and bitCount, which take 16 bytes. If headerSize is smaller than 16, the written header is longer than stated, while offset and total are still computed from the stated size. If headerSize lies between 17 and 39, the code stops after bitCount and fills the rest with zeros, so a compression, imageSize or coloursUsed set by the layout silently disappears although there may be room for it.

A layout with headerSize 8, no masks, no palette and four pixel bytes shows the first fault. Today offset is 14 + 8 = 22 and the file size field says 26. The code actually writes 14 + 16 = 30 header bytes and then the pixels, which gives 34 bytes. Offset 22 therefore points at the height field instead of the pixels, and the stated file size is 8 bytes short. With the cut in place, the header ends at byte 22, the pixels start there and the file is 26 bytes long, so both fields are right.

The second fault shows with headerSize 20 and compression 3. Today the fields stop at byte 30 and the padding loop fills bytes 30 to 33 with zeros, so the file claims compression 0. After the change those bytes are 3, 0, 0, 0. The offset is 34 before and after, which makes this fault easy to miss: the file looks consistent, but it is not the file the layout describes. A test of how a reader treats compression in a short header would be testing something else.

I want one rule for all short headers, so I write the complete field sequence first and then truncate it. The alternative is a size check in front of each field, extending the existing check against 40. That handles sizes that fall on a field boundary, but a headerSize of 18 ends in the middle of compression, and a check per field would have to either drop the whole field or split it. Truncating the finished bytes handles 18 the same way as 20 and needs no table of field positions. It does mean assembling the fields in their own ByteWriter before appending them to the file, which costs nothing that matters in test support code.

The size field needs an exception. With headerSize 0, a literal cut would remove the headerSize value itself, and a reader would then take the first palette or pixel bytes as the header size. That would defeat the purpose of a layout that states size 0. I therefore keep at least 4 bytes of header, and the same minimum has to feed headerEnd, the default offset and the total. For headerSize 0 the default offset becomes 18 instead of 14, which is where the data after the header really begins.

Computing headerEnd once, near the top, keeps these values together. At present the sum 14 + s.headerSize appears in the offset, in the total and again in headerEnd, so the minimum would have to be repeated in three places. Masks that follow a short header, and the palette after them, also land where offset expects them, because the writer now stands exactly at headerEnd when they are written. The max that protects against a forced pixelOffset inside the headers keeps its meaning.

Sizes of 40 and above must not change. The full sequence is 40 bytes long, so taking the smaller of that length and the header size leaves it whole, and the padding loop and the masks inside the header continue as before. A headerSize near the 32-bit limit also behaves as it does now: 14 + headerSize still wraps in 32-bit arithmetic, so 0xFFFFFFFF gives a headerEnd of 13 and no padding. I deliberately leave that arithmetic unsigned and 32 bits wide, since widening it would make the padding loop try to write about 4 GB. The 12-byte layout has its own 16-bit sides and is exactly 12 bytes, so nothing is cut from it, and a 16-byte header already ends right after bitCount.

The signature and BmpLayout stay as they are, so the callers in the format tests, the command-line tests and the seed generator compile unchanged. What they may notice is different bytes for headers shorter than 40, other than 12 and 16. The format tests check failure messages for built layouts, and some probably use an unsupported header size. A reader that checks the size as soon as it has read it will refuse those files just as before, but this still has to be checked against the reader, because files with very small headers become shorter.

A test should pin the length and the offset field for sizes 0, 8 and 13, and compare the file size field with the real length. It should also pin the bytes at position 30 for sizes 18 and 20 with a nonzero compression, where size 18 keeps only the low two bytes. A comparison of sizes 12, 16, 40 and 52 with known bytes would guard the output that must stay the same.

@@ -1,38 +1,30 @@
 /*
  * Writes a BMP byte image from a BmpLayout field by field: the file header, the info header cut or
- * padded to headerSize, the masks, the palette, filler up to the pixel offset, and then the pixels
- * exactly as given. Each layout field that is unset is derived from the others, so a test sets
+ * padded to headerSize (its 4-byte size field always stays), the masks, the palette, filler up to
+ * the pixel offset, and then the pixels exactly as given. A header may be cut at any byte, even
+ * inside a field. Each layout field that is unset is derived from the others, so a test sets
  * only the fields it wants to differ. storedRows and rampPalette build the pixel and palette
  * inputs.
  */
 #include "bmpbuilder.h"
 
+#include <algorithm>
+
 #include "core/format/formats/bytes.h"
 
 namespace celforge::test {
 
-std::vector<std::uint8_t> buildBmp(const BmpLayout& s) {
+namespace {
+
+// The bytes the info header takes in the file. The size field is written even when it states less
+// than its own 4 bytes; otherwise a reader would take the data after it for the size.
+std::uint32_t headerBytes(const BmpLayout& s) { return std::max<std::uint32_t>(s.headerSize, 4); }
+
+// The fields of the 12-byte or the 40-byte info header, cut where a shorter header ends. For
+// example, a 20-byte header ends with compression, and an 18-byte one with its low two bytes.
+std::vector<std::uint8_t> infoFields(const BmpLayout& s) {
     const bool core = s.headerSize == 12;
-    const bool masksInside = s.headerSize >= 52;
-    const std::uint32_t entryBytes = core ? 3 : 4;
-    // Masks count toward the offset only when they follow the header; with a 52-byte or larger
-    // header they are written inside it.
-    const auto masksAfter = static_cast<std::uint32_t>(masksInside ? 0 : s.masks.size() * 4);
-    const auto paletteBytes = static_cast<std::uint32_t>(s.palette.size() * entryBytes);
-    // For example, a 40-byte header with no masks and a 2-entry palette gives 14 + 40 + 0 + 8 =
-    // 62.
-    const std::uint32_t offset = s.pixelOffset.value_or(14 + s.headerSize + masksAfter + paletteBytes);
-    // The max keeps the total covering the headers and palette even when a forced pixelOffset
-    // points inside them; in that case the filler loop writes nothing and the pixels follow the
-    // palette directly.
-    const std::uint32_t total = std::max<std::uint32_t>(offset, 14 + s.headerSize + masksAfter + paletteBytes) +
-                                static_cast<std::uint32_t>(s.pixels.size());
     ByteWriter w;
-    w.u8('B');
-    w.u8('M');
-    w.u32(s.fileSize.value_or(total));
-    w.u32(0);
-    w.u32(offset);
     w.u32(s.headerSize);
     if (core) {
         w.u16(static_cast<std::uint16_t>(s.width));
@@ -43,9 +35,7 @@
     }
     w.u16(s.planes);
     w.u16(s.bitCount);
-    // Headers shorter than 40 bytes stop after bitCount, and the padding below fills any remainder
-    // up to headerSize.
-    if (s.headerSize >= 40) {
+    if (!core) {
         w.u32(s.compression);
         w.u32(s.imageSize.value_or(static_cast<std::uint32_t>(s.pixels.size())));
         w.i32(2835);
@@ -53,7 +43,39 @@
         w.u32(s.coloursUsed.value_or(static_cast<std::uint32_t>(s.palette.size())));
         w.u32(0);
     }
-    const std::size_t headerEnd = 14 + s.headerSize;
+    w.bytes().resize(std::min<std::size_t>(w.size(), headerBytes(s)));
+    return std::move(w.bytes());
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> buildBmp(const BmpLayout& s) {
+    const bool core = s.headerSize == 12;
+    const bool masksInside = s.headerSize >= 52;
+    const std::uint32_t entryBytes = core ? 3 : 4;
+    const std::uint32_t headerEnd = 14 + headerBytes(s);
+    // Masks count toward the offset only when they follow the header; with a 52-byte or larger
+    // header they are written inside it.
+    const auto masksAfter = static_cast<std::uint32_t>(masksInside ? 0 : s.masks.size() * 4);
+    const auto paletteBytes = static_cast<std::uint32_t>(s.palette.size() * entryBytes);
+    // For example, a 40-byte header with no masks and a 2-entry palette gives 14 + 40 + 0 + 8 =
+    // 62.
+    const std::uint32_t offset = s.pixelOffset.value_or(headerEnd + masksAfter + paletteBytes);
+    // The max keeps the total covering the headers and palette even when a forced pixelOffset
+    // points inside them; in that case the filler loop writes nothing and the pixels follow the
+    // palette directly.
+    const std::uint32_t total = std::max<std::uint32_t>(offset, headerEnd + masksAfter + paletteBytes) +
+                                static_cast<std::uint32_t>(s.pixels.size());
+    ByteWriter w;
+    w.u8('B');
+    w.u8('M');
+    w.u32(s.fileSize.value_or(total));
+    w.u32(0);
+    w.u32(offset);
+    // Headers shorter than 40 bytes end exactly at headerEnd here; the padding below fills only
+    // what a longer header has beyond these fields and its masks.
+    const std::vector<std::uint8_t> fields = infoFields(s);
+    w.bytes(fields.data(), fields.size());
     // A mask inside the header is written only while its 4 bytes fit before headerEnd. A 52-byte
     // header takes masks at bytes 54, 58 and 62, ending at 66, and drops a fourth.
     for (std::uint32_t m : s.masks)
